The street benchmark only measures traffic in which all 40 movers drive on every step. A real street also has cars waiting or parked, and the engine is meant to skip objects that did not move, yet nothing here shows what an unmoved car costs next to raw Bullet. Please add the same engine, raw and ratio measurements for two more situations: half the cars driving while the rest wait, under PhysicsStepLights/, and all cars parked, under PhysicsStepParked/. Both worlds must see identical traffic. The existing PhysicsStep/ benchmarks must keep their names and mover positions.

Both streets drive their traffic in the same fixed way today. Each `step()` raises `step_`, then loops over all `Street::kMovers` movers and places mover `i` at `Street::mover_position(i, step_)`. The engine street does this through `set_position` and the raw street through `setWorldTransform`. No mover ever stands still, so every figure the file reports describes a street where all the kinematic bodies move at once.

That is the worst case for transform syncing, and it is worth measuring, but it hides a property the engine claims for itself. `Transform` keeps a version number that is bumped on every change, precisely so that physics can skip objects that did not move. With all 40 movers changing on every step, that skip never applies to a mover here. If the engine lost it and synced every kinematic body regardless, the ratio would probably barely change.

I therefore want the traffic pattern to be a property of a street, chosen when the street is constructed. Three patterns cover the question. In flowing traffic every mover drives, as now. With traffic lights, half the movers drive and half wait. In parked traffic no mover leaves its starting place. The middle pattern matters because it mixes moved and unmoved bodies within one step, which neither extreme does.

The simplest route would be a count of moving cars, with the first so many driving and the rest fixed forever. I prefer lights, because under a count the same cars would stay parked for the whole run, and each one's overlaps with the triggers would stay whatever they were at the start. With two groups taking turns, cars stop and set off again. Each step still has the same amount of movement, so the average does not depend on where in the cycle a run ends.

The grouping is cheap to express. `Street` puts mover `i` in lane `i % 8`, and 8 is even, so splitting by the parity of `i` never divides a lane. Even movers have green first, for `kGreenSteps` steps, which is 100 steps or 2 s of game time at `kStep`. Odd movers then get the next 100 steps. Cars in one lane stop and start together, so the spacing within the lane is preserved.

Stopping cannot be expressed by passing the current step to `mover_position`, since a car that had waited would jump ahead when its light turned green. What the position needs is the number of steps the car has actually driven. `driven_steps` computes that number from the pattern, the mover index and the street's step. It is a pure function and keeps no per-car counters, so two streets at the same step cannot disagree about where a car is.

Take step 150. Under the present lines mover 0 stands at x = -36 and mover 1 at x = -7, because both have driven 150 steps of 0.16. The flowing pattern gives exactly the same values. With lights, mover 0 has driven 100 steps and waits at x = -44, while mover 1 has driven 50 and is at x = -23. When parked, they stay at x = -60 and x = -31, where both streets build them.

The change of lights is where an off-by-one would hide. At step 100 an even mover has driven 100 steps and an odd one 0. At step 101 the even mover stays at 100 and the odd one reaches 1. At step 200 both have driven 100, and at step 201 the even mover goes on to 101. The count is continuous across the end of the cycle, so no car jumps, and exactly 20 of the 40 cars drive on every step.

A waiting car should not be written to at all. Setting an unchanged position would measure how `Transform` treats a redundant write, which is a different question from what an untouched object costs. The same rule has to hold for the raw street, because a game on raw Bullet would not touch a stationary body either. I put the loop and the skip into one shared helper, `drive`, and each street passes only the call that places its own mover.

That helper runs inside the timed region on both sides, as the call to `mover_position` already does. It adds a few integer operations per mover, the same for the engine and for raw Bullet. Equal extra time on both sides pulls a ratio very slightly towards 1, but next to a whole physics step this should be negligible. In return, the two worlds cannot drift into different traffic.

Waiting movers on the raw side need no other handling. They keep `DISABLE_DEACTIVATION`, so Bullet goes on treating them as active and refreshing their bounding boxes, and overlaps with triggers still produce manifolds for `touching_pairs` to walk. The raw parked figure is therefore what a straightforward Bullet game pays for a standing car. The dynamic crate probably comes to rest when nothing drives into it, and that applies to both worlds.

The existing names have to survive, since someone may filter on them or compare them with saved results. Passing the pattern as a benchmark argument would append a number to each name, so I use `BENCHMARK_CAPTURE` with an explicit `Name`. The new families are called `PhysicsStepLights` and `PhysicsStepParked`, with the pattern before the slash. A filter on `PhysicsStep/ratio` then still selects only the one benchmark it selects now. The target of 1.3 stays attached to that benchmark, because I have no basis yet for a target on the other two.

Two comments stop being true and need attention. The top of the file says the movers are moved on every step, which now holds only for the original family. The comment above the engine's `step()` speaks of warm-up taking positions 1 to 50, but a waiting car does not take them, so it should speak of steps. Warm-up itself still runs 50 steps in both constructors, and the first measured step is still 51.

The schedule can be pinned down at compile time because it is pure arithmetic. I count the driving movers with a small constexpr function and assert 40 for flowing, 20 for lights on both sides of each change, and 0 for parked. Two more assertions check that both groups have driven 100 steps after a full cycle. I would not assert anything about timings, since they depend on the machine. When the benchmarks are run, the thing to look at is whether the engine's own time falls as fewer cars drive, alongside the ratio.

@@ -1,5 +1,14 @@
 // One physics step of the street world (tests/engine/physics_scenes.h): 200 static boxes,
-// 40 kinematic movers moved every step, 30 trigger volumes and one dynamic box.
+// 40 kinematic movers, 30 trigger volumes and one dynamic box.
+//
+// The three benchmarks below move every mover on every step. Each has two siblings that
+// measure the same thing in other traffic, to show what a mover that stands still costs:
+//
+//   PhysicsStepLights/... half the movers drive while the other half wait, taking turns;
+//   PhysicsStepParked/... no mover moves at all.
+//
+// A mover that stands still is not touched, neither its transform nor its raw body. The
+// target for the ratio is meant for PhysicsStep/ratio.
 //
 //   PhysicsStep/engine    scene objects + PhysicsWorld: movers moved through their transforms,
 //                         step() with its syncing, write-back and contact events;
@@ -33,9 +42,68 @@
 // costs such as filling the pair cache stay out of the timings.
 constexpr int kWarmUpSteps = 50;
 
+// What the movers of a street do while it is measured.
+enum class Traffic {
+    flowing,  // every mover drives on every step
+    lights,   // two groups of lanes take turns: half the movers drive, half wait
+    parked,   // no mover leaves its starting place
+};
+
+// How long one group of lanes has green before the other gets it: 2 s of game time.
+constexpr long kGreenSteps = 100;
+
+// How many steps mover `i` has driven once its street has taken `step` steps. It depends on
+// nothing else, so two streets at the same step have their movers in the same places.
+constexpr long driven_steps(Traffic traffic, int i, long step) {
+    switch (traffic) {
+        case Traffic::flowing: return step;
+        case Traffic::parked: return 0;
+        case Traffic::lights: break;
+    }
+    // Mover i is in lane i % 8, so going by whether i is even never splits a lane. Even
+    // movers have green in the first half of a cycle, odd ones in the second.
+    const long cycle = 2 * kGreenSteps;
+    const long green_from = i % 2 == 0 ? 0 : kGreenSteps;
+    return step / cycle * kGreenSteps + std::clamp(step % cycle - green_from, 0L, kGreenSteps);
+}
+
+// Whether mover `i` changes its place in step number `step`, counted from 1.
+constexpr bool drives(Traffic traffic, int i, long step) {
+    return driven_steps(traffic, i, step) != driven_steps(traffic, i, step - 1);
+}
+
+constexpr int movers_driving(Traffic traffic, long step) {
+    int n = 0;
+    for (int i = 0; i < Street::kMovers; ++i) n += drives(traffic, i, step) ? 1 : 0;
+    return n;
+}
+
+// The amount of movement is the same on every step, also around a change of lights, so an
+// average does not depend on where in the cycle a run ends.
+static_assert(movers_driving(Traffic::flowing, 1) == Street::kMovers);
+static_assert(movers_driving(Traffic::parked, 1) == 0);
+static_assert(movers_driving(Traffic::lights, 1) == Street::kMovers / 2);
+static_assert(movers_driving(Traffic::lights, kGreenSteps) == Street::kMovers / 2);
+static_assert(movers_driving(Traffic::lights, kGreenSteps + 1) == Street::kMovers / 2);
+static_assert(movers_driving(Traffic::lights, 2 * kGreenSteps) == Street::kMovers / 2);
+static_assert(movers_driving(Traffic::lights, 2 * kGreenSteps + 1) == Street::kMovers / 2);
+// After a whole cycle both groups have driven equally far.
+static_assert(driven_steps(Traffic::lights, 0, 2 * kGreenSteps) == kGreenSteps);
+static_assert(driven_steps(Traffic::lights, 1, 2 * kGreenSteps) == kGreenSteps);
+
+// Calls place(i, position) for the movers that drive in this step and leaves the others alone.
+// Both streets go through here, so they see the same traffic and pay the same for it.
+template <class Place>
+void drive(Traffic traffic, long step, Place&& place) {
+    for (int i = 0; i < Street::kMovers; ++i)
+        if (drives(traffic, i, step))
+            place(i, Street::mover_position(i, driven_steps(traffic, i, step)));
+}
+
 class EngineStreet {
 public:
-    EngineStreet() : fixture_({{"street", [](Scene& s) { Street::build(s); }}}) {
+    explicit EngineStreet(Traffic traffic)
+        : fixture_({{"street", [](Scene& s) { Street::build(s); }}}), traffic_(traffic) {
         fixture_.start();
         // The transforms are looked up once here, so that no timed step pays for building names
         // and searching the scene. The pointers are borrowed from the scene that fixture_ holds.
@@ -44,13 +112,14 @@
         for (int i = 0; i < kWarmUpSteps; ++i) step();
     }
 
-    // The counter goes up before it is used, so warm-up takes positions 1 to 50 and the first
-    // measured step takes 51. The event count returned gives the benchmark a result to consume; it
+    // The counter goes up before it is used, so warm-up takes steps 1 to 50 and the first
+    // measured step is 51. The event count returned gives the benchmark a result to consume; it
     // is not the same quantity as the raw street's touching pairs.
     std::size_t step() {
         ++step_;
-        for (int i = 0; i < Street::kMovers; ++i)
-            movers_[static_cast<std::size_t>(i)]->set_position(Street::mover_position(i, step_));
+        drive(traffic_, step_, [this](int i, Vec3 p) {
+            movers_[static_cast<std::size_t>(i)]->set_position(p);
+        });
         PhysicsWorld& w = fixture_.scene().physics();
         w.step(kStep);
         return w.events().size();
@@ -58,13 +127,14 @@
 
 private:
     test::SceneFixture fixture_;
+    Traffic traffic_;
     std::vector<Transform*> movers_;
     long step_ = 0;
 };
 
 class RawStreet {
 public:
-    RawStreet() {
+    explicit RawStreet(Traffic traffic) : traffic_(traffic) {
         namespace g = physics_group;
         world_.setGravity({0, -9.81f, 0});
         // Bullet now refreshes bounding boxes for active objects only, which spares the sleeping
@@ -100,12 +170,11 @@
 
     std::size_t step() {
         ++step_;
-        for (int i = 0; i < Street::kMovers; ++i) {
-            Vec3 p = Street::mover_position(i, step_);
+        drive(traffic_, step_, [this](int i, Vec3 p) {
             btTransform t = btTransform::getIdentity();
             t.setOrigin({p.x, p.y, p.z});
             movers_[static_cast<std::size_t>(i)]->setWorldTransform(t);
-        }
+        });
         // With zero substeps allowed, Bullet advances once by exactly the time given, without
         // splitting or interpolating it.
         world_.stepSimulation(static_cast<btScalar>(kStep), 0);
@@ -159,26 +228,33 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<btRigidBody*> movers_;
+    Traffic traffic_;
     long step_ = 0;
 };
 
-void PhysicsStepEngine(benchmark::State& state) {
-    EngineStreet street;
+// The traffic stands before the slash in the names, so that a filter on "PhysicsStep/ratio"
+// selects the flowing street alone.
+void PhysicsStepEngine(benchmark::State& state, Traffic traffic) {
+    EngineStreet street(traffic);
     for (auto _ : state) benchmark::DoNotOptimize(street.step());
 }
-BENCHMARK(PhysicsStepEngine)->Name("PhysicsStep/engine");
-
-void PhysicsStepRaw(benchmark::State& state) {
-    RawStreet street;
+BENCHMARK_CAPTURE(PhysicsStepEngine, flowing, Traffic::flowing)->Name("PhysicsStep/engine");
+BENCHMARK_CAPTURE(PhysicsStepEngine, lights, Traffic::lights)->Name("PhysicsStepLights/engine");
+BENCHMARK_CAPTURE(PhysicsStepEngine, parked, Traffic::parked)->Name("PhysicsStepParked/engine");
+
+void PhysicsStepRaw(benchmark::State& state, Traffic traffic) {
+    RawStreet street(traffic);
     for (auto _ : state) benchmark::DoNotOptimize(street.step());
 }
-BENCHMARK(PhysicsStepRaw)->Name("PhysicsStep/raw");
+BENCHMARK_CAPTURE(PhysicsStepRaw, flowing, Traffic::flowing)->Name("PhysicsStep/raw");
+BENCHMARK_CAPTURE(PhysicsStepRaw, lights, Traffic::lights)->Name("PhysicsStepLights/raw");
+BENCHMARK_CAPTURE(PhysicsStepRaw, parked, Traffic::parked)->Name("PhysicsStepParked/raw");
 
 // The middle clock reading ends one measurement and starts the next. Totals of 60 ms and 50 ms,
 // for example, give 1.2.
-void PhysicsStepRatio(benchmark::State& state) {
-    EngineStreet engine;
-    RawStreet raw;
+void PhysicsStepRatio(benchmark::State& state, Traffic traffic) {
+    EngineStreet engine(traffic);
+    RawStreet raw(traffic);
     using Clock = std::chrono::steady_clock;
     Clock::duration engine_time{}, raw_time{};
     for (auto _ : state) {
@@ -195,7 +271,9 @@
         std::chrono::duration<double>(engine_time).count() /
         std::max(std::chrono::duration<double>(raw_time).count(), 1e-12);
 }
-BENCHMARK(PhysicsStepRatio)->Name("PhysicsStep/ratio");
+BENCHMARK_CAPTURE(PhysicsStepRatio, flowing, Traffic::flowing)->Name("PhysicsStep/ratio");
+BENCHMARK_CAPTURE(PhysicsStepRatio, lights, Traffic::lights)->Name("PhysicsStepLights/ratio");
+BENCHMARK_CAPTURE(PhysicsStepRatio, parked, Traffic::parked)->Name("PhysicsStepParked/ratio");
 
 }  // namespace
 }  // namespace cb
